MakeSampleRideStage places its blocks, characters and item by bare palette numbers, and those numbers are right only because they match the order in which the palette is filled. The link between the two halves is kept by hand, in trailing comments. Adding or moving one template silently makes later placements put the wrong thing on the stage. Make every placement in this function, and the hero's key flows, refer to the template it means, so that palette order no longer matters to them. The stage that is built must stay exactly the same, palette numbers included.

MakeSampleRideStage fills three palette lists with push_back and later places copies by number. The blocks are 1 and 2, the characters are 1 to 5, and the spring is item 1. Nothing in the code ties a number to its template. The only link is a trailing comment such as // 4 after the still platform, plus the file's opening comment, which says outright that the order of the push_back calls decides what each number puts on the stage. The hero's flows have the same weakness, because they are assigned through p.m_vChara[1] with a comment explaining why index 1 is the right one.

So the same fact is written down twice or three times: as a position in the list, as a comment, and as a literal in a placement call. A reader who meets PlaceChara(stage, 4, RIDE_STILL_X, RIDE_STILL_ROW) has to go back to the palette to learn what 4 is. A maintainer who inserts a template has to renumber by hand, and the compiler cannot help, because a wrong number is still a valid int16_t.

I want the number to come from the act of adding the template. A small helper, AddEntry, appends an entry to a list and returns size() - 1, which is by definition the index of what has just been appended. Each template's number then goes into a const int16_t with a telling name, such as ground, wall, hero, ferry, pusher, still or lift, and the placements use those names. The item's number is called springNumber, because spring is already the local cItemData that is being filled in.

The obvious alternative is a set of named constants for the numbers. That would make the placements readable, but the constants would still have to be kept in step with the palette order by hand, so the real weakness would remain. Another option is to pass template objects to the placements, since PlaceChara has an overload that takes a cCharaTemplate. That would bypass the numbered form the stage uses today, and placed copies probably record the palette number they come from, so I keep the calls that take a number.

The results must be identical, so I check the values. BeginStage leaves an entry 0 in each list, so the first block added makes the list two long and AddEntry returns 1 for ground; the second returns 2 for wall. Among the characters, the still platform is the fourth one added, the list is then five long, and still is 4. Today's call passes the literal 4 to PlaceChara and the new one passes still, which has the same value. The order of the additions does not change, so the stored palette does not change either.

The difference shows when someone inserts a character between the pusher and the still platform. Under the present lines, number 4 becomes the newcomer, which then stands at RIDE_STILL_X, while number 5 becomes the still platform, which lands in the lift's cell at RIDE_LIFT_X. The lift, now number 6, is not placed at all. Under the new lines, still becomes 5 and lift becomes 6 on their own, and both placements keep putting down what they name.

AddEntry is a template over the list type and the entry type, because the block, character and item lists hold different classes. It takes the entry by const reference and the list copies it, as push_back already does with the named spring record. The return value is cast to int16_t, the type that the placement functions take for a number, and a palette of a handful of entries is far from the limit of that type. The hero's flows are still assigned right after the hero is added, now through p.m_vChara[hero], so the part of the comment that justifies index 1 can go, while the remark about the length of each walk stays.

The opening comment has to change as well, since its last sentence would become false. The existing tests play this stage, so they should go on passing unchanged. If I wanted a check aimed at this point, it would pin down that the palette holds three blocks, six characters and two items, counting entry 0, and that the character placed at RIDE_STILL_X and RIDE_STILL_ROW carries the still platform's name.

@@ -2,8 +2,8 @@
  * Builds one stage record in two passes: first a palette of block, character and item templates,
  * then placements that refer to it. Mover is Platform plus a single flow of two opposite walks,
  * and because that flow runs again whenever it ends, the ferry, the pusher and the lift keep going
- * without further control. The placement calls name a template by its number in the palette, so
- * the order of the push_back calls decides what each number puts on the stage.
+ * without further control. The placement calls name a template by its number in the palette; each
+ * number is taken when its template is added, so the placements do not depend on the order.
  */
 #include "res/SampleRide.h"
 
@@ -37,6 +37,13 @@
 constexpr int16_t STILL_GRAPHIC = SampleCharaGraphic(SAMPLE_LOOK_MOVING_BLOCK, 7);
 constexpr int16_t PUSHER_GRAPHIC = SampleCharaGraphic(SAMPLE_LOOK_MOVING_BLOCK, 1);
 
+// Appends an entry to a palette list and returns its number there, by which placements name it.
+template <typename List, typename Entry>
+int16_t AddEntry(List& list, const Entry& entry) {
+    list.push_back(entry);
+    return static_cast<int16_t>(list.size() - 1);
+}
+
 // A block character that floats where it is placed.
 cCharaTemplate Platform(const char* name, int16_t graphic) {
     cCharaTemplate c = Chara(name, graphic, OPERATOR_COMPUTER, 10);
@@ -67,38 +74,38 @@
     hills.m_strBitmap = SAMPLE_BACK_HILLS;
     stage.m_vBg.push_back(hills);
     cPalette& p = stage.m_Palette;
-    p.m_vBlock.push_back(Block("地面", SAMPLE_BLOCK_GROUND));   // 1
-    p.m_vBlock.push_back(Block("壁", SAMPLE_BLOCK_BRICK));      // 2
-    p.m_vChara.push_back(Chara("主人公", SampleCharaGraphic(SAMPLE_LOOK_HERO, 0), OPERATOR_PLAYER, 10));  // 1
-    // Index 1 is the hero just added, since BeginStage leaves an entry 0 in the list. Each walk
-    // lasts one tenth at two dots a frame, 12 dots in all.
-    p.m_vChara[1].m_vFlow = {KeyFlow(KEY_LEFT, 1, Walk(KIND_STRAIGHT, DIRECTION_LEFT, WALK_SPEED, 1)),
-                             KeyFlow(KEY_RIGHT, 1, Walk(KIND_STRAIGHT, DIRECTION_RIGHT, WALK_SPEED, 1)),
-                             KeyFlow(KEY_BUTTON1, 0, Jump(JUMP_WHILE_HELD, HIGH_JUMP_HEIGHT_HBL))};
-    p.m_vChara.push_back(Mover("足場", MOVING_GRAPHIC, PLATFORM_SPEED, RIDE_PLATFORM_TENTHS));   // 2
-    p.m_vChara.push_back(Mover("押し壁", PUSHER_GRAPHIC, PLATFORM_SPEED, PUSHER_TENTHS));        // 3
-    p.m_vChara.push_back(Platform("止まった足場", STILL_GRAPHIC));                               // 4
-    p.m_vChara.push_back(Mover("上下する足場", MOVING_GRAPHIC, PLATFORM_SPEED, RIDE_LIFT_TENTHS, DIRECTION_UP,
-                               DIRECTION_DOWN));                                                // 5
+    const int16_t ground = AddEntry(p.m_vBlock, Block("地面", SAMPLE_BLOCK_GROUND));
+    const int16_t wall = AddEntry(p.m_vBlock, Block("壁", SAMPLE_BLOCK_BRICK));
+    const int16_t hero =
+        AddEntry(p.m_vChara, Chara("主人公", SampleCharaGraphic(SAMPLE_LOOK_HERO, 0), OPERATOR_PLAYER, 10));
+    // Each walk lasts one tenth at two dots a frame, 12 dots in all.
+    p.m_vChara[hero].m_vFlow = {KeyFlow(KEY_LEFT, 1, Walk(KIND_STRAIGHT, DIRECTION_LEFT, WALK_SPEED, 1)),
+                                KeyFlow(KEY_RIGHT, 1, Walk(KIND_STRAIGHT, DIRECTION_RIGHT, WALK_SPEED, 1)),
+                                KeyFlow(KEY_BUTTON1, 0, Jump(JUMP_WHILE_HELD, HIGH_JUMP_HEIGHT_HBL))};
+    const int16_t ferry = AddEntry(p.m_vChara, Mover("足場", MOVING_GRAPHIC, PLATFORM_SPEED, RIDE_PLATFORM_TENTHS));
+    const int16_t pusher = AddEntry(p.m_vChara, Mover("押し壁", PUSHER_GRAPHIC, PLATFORM_SPEED, PUSHER_TENTHS));
+    const int16_t still = AddEntry(p.m_vChara, Platform("止まった足場", STILL_GRAPHIC));
+    const int16_t lift = AddEntry(p.m_vChara, Mover("上下する足場", MOVING_GRAPHIC, PLATFORM_SPEED, RIDE_LIFT_TENTHS,
+                                                    DIRECTION_UP, DIRECTION_DOWN));
     cItemData spring;
     spring.m_strName = "ばね";
     spring.m_sGraphic = SAMPLE_ITEM_SPRING;
     spring.m_cTakeMode = TAKE_AGAIN;
     spring.m_sSound = RIDE_ITEM_SOUND;
-    p.m_vItem.push_back(spring);                                                     // 1
+    const int16_t springNumber = AddEntry(p.m_vItem, spring);
 
-    PlaceBlocks(stage, 1, 0, RIDE_STAGE_WIDTH - 1, RIDE_GROUND_ROW);
+    PlaceBlocks(stage, ground, 0, RIDE_STAGE_WIDTH - 1, RIDE_GROUND_ROW);
     // With the ground in row 14 this fills rows 12 and 13, so the wall stands directly on the
     // ground.
-    for (int y = RIDE_GROUND_ROW - RIDE_WALL_HEIGHT; y < RIDE_GROUND_ROW; ++y) PlaceBlock(stage, 2, RIDE_WALL_X, y);
+    for (int y = RIDE_GROUND_ROW - RIDE_WALL_HEIGHT; y < RIDE_GROUND_ROW; ++y) PlaceBlock(stage, wall, RIDE_WALL_X, y);
 
-    PlaceChara(stage, 1, RIDE_HERO_X, RIDE_GROUND_ROW - 1);
-    PlaceChara(stage, 2, RIDE_PLATFORM_X, RIDE_PLATFORM_ROW);
-    PlaceChara(stage, 3, RIDE_PUSHER_X, RIDE_GROUND_ROW - 1);
-    PlaceItem(stage, 1, RIDE_ITEM_X, RIDE_GROUND_ROW - 1);
-    PlaceChara(stage, 4, RIDE_STILL_X, RIDE_STILL_ROW);
+    PlaceChara(stage, hero, RIDE_HERO_X, RIDE_GROUND_ROW - 1);
+    PlaceChara(stage, ferry, RIDE_PLATFORM_X, RIDE_PLATFORM_ROW);
+    PlaceChara(stage, pusher, RIDE_PUSHER_X, RIDE_GROUND_ROW - 1);
+    PlaceItem(stage, springNumber, RIDE_ITEM_X, RIDE_GROUND_ROW - 1);
+    PlaceChara(stage, still, RIDE_STILL_X, RIDE_STILL_ROW);
     // The lift climbs 15 tenths at six dots each, 90 dots, which is a little under three cells.
-    PlaceChara(stage, 5, RIDE_LIFT_X, RIDE_LIFT_ROW);
+    PlaceChara(stage, lift, RIDE_LIFT_X, RIDE_LIFT_ROW);
 }
 
 }  // namespace res
